The tests for the piece name helpers cover the file name, base name, piece paths, folder and trimmed destination, but they leave out other helpers declared beside them. A mistake in the extension of a source file, the bare three-digit piece number, the path of the repair file or the recognition of a floppy destination would go unnoticed here. Please cover these four behaviours, including dots in folder names, slash-separated paths, the point where piece numbers repeat, an empty folder and drive letters in either case. The existing checks should stay as they are.

The description at the top of the file names what it checks: the file name and base name, numbered piece paths, the folder beside an info file, and a destination cut of trailing backslashes. logic/PieceNames.h, which the file already includes, also declares `ExtensionOf`, `PieceDigits`, `RepairFilePath` and `IsFloppyDestination`. None of these is named in that description, and they are as simple to check as their neighbours. They take text or a number and return text or a bool, so they need no fixture.

`ExtensionOf` matters most to me because it is the counterpart of `BaseNameOf`. The header says that the two together make the file name again. The present checks establish that `C:\DATA\.profile` has an empty base name, but they say nothing about where the rest of that name goes. With the new checks, the same path must give `.profile` as its extension. A version that treated a leading dot as no extension would lose the whole name when the two parts were joined, and the present lines would still pass.

The folder dot is the other trap. If `ExtensionOf` looked for the last dot in the whole path, `C:\MY.DIR\README` would give `.DIR\README`, and no present check would fail. The new check expects the empty text there. I also put two extension checks among the slash cases, because `C:/MY.DIR/README` only works if the slash ends the folder part for this function as well. In the same place, `C:/MY.DIR/BACKUP.TAR.GZ` must give `.GZ`, which complements the `BACKUP.TAR` that is already expected as its base name.

Besides the fixed values, I want one check of the relation itself: base name plus extension equals `FileNameOf` for the same path. A short loop can do this over an ordinary name, a name with two dots, a name without a dot, a dot-first name and a path that ends in a backslash. The relation alone would not be enough. Two functions that both split at the wrong dot could still join up correctly, so the literal expectations stay beside the loop. `CAPTURE(source)` tells me which path failed, as the existing loop over sources already does.

For the numbers, the present path checks go from index 10 to 999 and then jump to 1234, which gives `.234`. They show that the last three digits are kept, but they do not tie this to `MAX_PIECE_COUNT`, which the header sets to 1000. I check that the index just below the constant gives `999`, and that the path for the constant itself equals the path for index 0. Using the constant instead of a literal 1000 states why the limit exists: one more piece would take the name of the first. If someone raised it to anything but a multiple of 1000 without widening the digits, the first of these checks would fail.

`PieceDigits` also gets direct checks for 0, 7 and 1234. `PiecePath` probably builds on it, but I do not want the test to depend on that. The direct calls pin the padding and the wrap for any caller that needs the digits without a path.

The repair file belongs beside the pieces, so I give it a subcase of its own just before the destination checks. Extending the table of info files with another column would have rewritten every row for little gain. `RepairFilePath("A:", "REPORT")` must give `A:\REPORT.Fix`. Passing it the result of `FolderOf` covers the restore side, where `REPORT.Split` has no folder and the answer must be `REPORT.Fix` without a leading backslash. A path that began with a backslash would point to the root of the current drive instead of the current folder.

The floppy check follows the destination checks. The header defines it by the first two characters, so `A:`, `a:`, `B:` and `b:` must be accepted, with or without something after the colon. `C:` and `C:\OUT` must be refused, and so must near misses such as `A` without a colon, the empty text, `AB:\` and `\A:`. The near misses matter because a test of the first letter alone would accept `A` and `AB:\`. I also pass `A:\` through `NormalizeDestination` first, since the present check shows that it becomes `A:`, and that result must still count as a floppy drive.

All the expected values come from the documented behaviour of the helpers, so the program itself needs no change. The existing expectations remain in place, and the new calls need no further include. The opening description would be incomplete once these cases exist, so I extend it to name the extension, the digits, the repair file and the floppy test. `LATIN` serves as the code page in the new calls that take one, so its sentence about 1252 still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a source path into the names used for its pieces and info file.
- * These are the file name and base name taken from a path, numbered piece paths inside a
- * destination folder, the folder beside an info file, and a destination cut of trailing
- * backslashes. The slash and drive-colon cases also pass a name through RestoreInfoText and
+ * These are the file name, base name and extension taken from a path, the three digits of a
+ * piece, numbered piece paths inside a destination folder, the repair file beside the pieces,
+ * the folder beside an info file, a destination cut of trailing backslashes, and the test for a
+ * floppy drive. The slash and drive-colon cases also pass a name through RestoreInfoText and
  * ParseRestoreInfo, to show that a name written into an info file reads back as the bare file
  * name. Each call that takes a code page is given 1252.
  */
@@ -27,6 +28,21 @@
     // A name whose only dot is its first character has an empty base name.
     CHECK(BaseNameOf("C:\\DATA\\.profile", LATIN).empty());
   }
+  SUBCASE("extension: the file name from its last dot on") {
+    CHECK(ExtensionOf("C:\\DATA\\REPORT.DOC", LATIN) == ".DOC");
+    CHECK(ExtensionOf("C:\\DATA\\BACKUP.TAR.GZ", LATIN) == ".GZ");
+    // Without a dot in the file name there is no extension, even when a folder name has a dot.
+    CHECK(ExtensionOf("C:\\DATA\\README", LATIN).empty());
+    CHECK(ExtensionOf("C:\\MY.DIR\\README", LATIN).empty());
+    // A name whose only dot is its first character is all extension.
+    CHECK(ExtensionOf("C:\\DATA\\.profile", LATIN) == ".profile");
+    // The base name and the extension together make the file name again.
+    for (const char* source : {"C:\\DATA\\REPORT.DOC", "C:\\MY.DIR\\BACKUP.TAR.GZ", "C:\\MY.DIR\\README",
+                               "C:\\DATA\\.profile", "C:\\DATA\\"}) {
+      CAPTURE(source);
+      CHECK(BaseNameOf(source, LATIN) + ExtensionOf(source, LATIN) == FileNameOf(source, LATIN));
+    }
+  }
   SUBCASE("file name: after the last backslash, or the whole path") {
     CHECK(FileNameOf("C:\\DATA\\REPORT.DOC", LATIN) == "REPORT.DOC");
     CHECK(FileNameOf("REPORT.DOC", LATIN) == "REPORT.DOC");
@@ -38,6 +54,8 @@
     CHECK(FileNameOf("C:\\DATA/SUB\\REPORT.DOC", LATIN) == "REPORT.DOC");
     CHECK(FileNameOf("C:REPORT.DOC", LATIN) == "REPORT.DOC");
     CHECK(BaseNameOf("C:/MY.DIR/BACKUP.TAR.GZ", LATIN) == "BACKUP.TAR");
+    CHECK(ExtensionOf("C:/MY.DIR/BACKUP.TAR.GZ", LATIN) == ".GZ");
+    CHECK(ExtensionOf("C:/MY.DIR/README", LATIN).empty());
     for (const char* source : {"C:/DATA/REPORT.DOC", "C:REPORT.DOC", "DATA/REPORT.DOC"}) {
       CAPTURE(source);
       RestoreInfo info;
@@ -54,6 +72,13 @@
     CHECK(PiecePath("C:\\OUT", "REPORT", 999) == "C:\\OUT\\REPORT.999");
     // 1234 is written as 234, so only the last three digits of the number are kept.
     CHECK(PiecePath("C:\\OUT", "REPORT", 1234) == "C:\\OUT\\REPORT.234");
+    // The digits alone are padded and wrap in the same way.
+    CHECK(PieceDigits(0) == "000");
+    CHECK(PieceDigits(7) == "007");
+    CHECK(PieceDigits(1234) == "234");
+    // MAX_PIECE_COUNT is the first index whose name is already taken, by piece 0.
+    CHECK(PieceDigits(MAX_PIECE_COUNT - 1) == "999");
+    CHECK(PiecePath("C:\\OUT", "REPORT", MAX_PIECE_COUNT) == PiecePath("C:\\OUT", "REPORT", 0));
   }
   SUBCASE("the pieces beside an info file: its folder, cut where the file name starts") {
     struct Case {
@@ -72,6 +97,12 @@
       CHECK(PiecePath(FolderOf(c.infoPath, LATIN), "REPORT", 0) == c.firstPiece);
     }
   }
+  SUBCASE("the repair file goes beside the pieces") {
+    CHECK(RepairFilePath("A:", "REPORT") == "A:\\REPORT.Fix");
+    CHECK(RepairFilePath(FolderOf("C:\\DATA\\REPORT.Split", LATIN), "REPORT") == "C:\\DATA\\REPORT.Fix");
+    // An info file with no folder gives the bare name, without a leading backslash.
+    CHECK(RepairFilePath(FolderOf("REPORT.Split", LATIN), "REPORT") == "REPORT.Fix");
+  }
   SUBCASE("the destination loses every trailing backslash and nothing else") {
     CHECK(NormalizeDestination("A:\\", LATIN) == "A:");
     CHECK(NormalizeDestination("C:\\OUT\\\\", LATIN) == "C:\\OUT");
@@ -79,4 +110,16 @@
     // A destination made only of backslashes becomes empty.
     CHECK(NormalizeDestination("\\\\", LATIN).empty());
   }
+  SUBCASE("a floppy destination starts with A: or B:, in either case") {
+    for (const char* floppy : {"A:", "a:", "B:", "b:", "A:\\", "b:\\DISKS"}) {
+      CAPTURE(floppy);
+      CHECK(IsFloppyDestination(floppy));
+    }
+    // The letter needs its colon, and both must be the first two characters.
+    for (const char* other : {"C:", "C:\\OUT", "A", "", "AB:\\", "\\A:"}) {
+      CAPTURE(other);
+      CHECK_FALSE(IsFloppyDestination(other));
+    }
+    CHECK(IsFloppyDestination(NormalizeDestination("A:\\", LATIN)));
+  }
 }
